The sequence tests check the bounds a sequence stores, but not GetFrameUnion, which promises something different: the union of the frames as they are now, limited to the frames below the count and read without handing a frame out. If it returned the stored bounds instead, no test here would notice. Please cover it for empty sequences, null entries, counts claimed by text, lowered and raised counts, offset settings, frames moved on their own, and deleted frames. A failure should name the situation that broke. No existing check may be loosened.

A sequence can answer the question of how much space its frames cover in two ways. GetBounds returns a stored rectangle that is refreshed at certain moments. GetFrameUnion is declared to compute the union of the non-null frames below the count, from their current position, and to return false when there is no such frame. The present checks around bounds.bottom and moved.top read only the stored rectangle, so the second answer has no protection in these tests.

The gap matters because the two answers agree most of the time. After AddFrame both cover the same frames, and after an offset setting both have moved together. An implementation of GetFrameUnion that simply copied the stored bounds would therefore look right in ordinary use. It would be wrong only when a frame changes without the sequence being told, or when the count changes. Those are the situations that need their own tests.

The first of them is a frame moved through its own SetOffset. The sequence does not take part in that call, so its stored bounds stay as they were until RecalculateBounds runs. I start with a 4 x 2 frame at (-2, -1) and a 3 x 6 frame at (5, 0), which gives -2, -1, 8, 6 for both answers. If the first frame moves to (20, 30), it spans 20 to 24 across and 30 to 32 down, so the union has to become 5, 0, 24, 32 while the stored bounds keep -2, -1, 8, 6.

One move is not quite enough, because an implementation could widen a remembered rectangle and never shrink it. I therefore move the same frame three times. The last position, (6, 1), lies close to the second frame and gives 5, 0, 10, 6, which is smaller on the left and at the top than the starting rectangle. A rectangle that only grows fails there. After the loop I call RecalculateBounds and expect the stored bounds to arrive at the same 5, 0, 10, 6, so the test also shows that the two answers meet again.

The second situation is the count. SetFrameCount is the setter of a property, and the number it stores can differ from the number of frames the sequence holds. GetFrameUnion follows the frames that GetFrame would return, so a count of 40 over three entries must give the union of what is there, and a count of 2 must leave out the third entry. With the frames above and a null entry between them, counts of 40 and 3 give -2, -1, 8, 6, while counts of 2 and 1 give -2, -1, 2, 1.

I let the counts fall only, from 40 down to 0. Raising a lowered count again would ask whether the frames above it are still held. The declarations do not promise an answer to that, and a test should not turn an implementation detail into a requirement. For a count of 0 the expected answer is false, although the sequence was given frames before.

The answer false needs care in general. With no frame, the stored bounds hold the start values 99999, 999999, -999999 and -999999, as the existing checks on the empty sequence show. GetFrameUnion reports the same condition through its return value. Nothing in its contract says what the output rectangle holds in that case, so I check the return value and leave the rectangle alone.

Several different states lead to that answer: a sequence with no entries, one with only null entries, one whose count comes from text alone, and one whose frames were deleted. The loop over claimed counts already builds the text case for every row, including the claims that end at kMaxSequenceFrames, so one more check there covers it. Today a row such as "=40" verifies a count of 40 and a binary size of 56 bytes. With the new check it also verifies that 40 counted entries without a frame give no union.

The remaining empty states go into a test of their own. It adds two null entries, expects the start values in the stored bounds and no union, then adds a 2 x 2 frame at (3, 4) and expects 3, 4, 5, 6. After DeleteAllFrames there must be no union again. A further frame added at (-1, 0) must give -1, 0, 1, 2, which shows that nothing of the deleted frame remains in the result.

There is also a side effect to pin down. GetFrame writes the sequence's mipmap flag into the frame it returns, whereas GetFrameUnion is meant to read the frames without handing them out. The existing test already sets the flag on the first frame to disagree with the sequence, just before it calls GetFrame. That is the right moment to ask for the union and confirm that the flag is still true. If GetFrameUnion went through GetFrame, the flag would already be false at that point. The existing EXPECT_FALSE then runs as before.

The offset test deserves literal expectations as well. It compares the moved bounds with the earlier ones by difference only. Its frames are 4 x 4 at (1, 2) and 6 x 3 at (-3, 7), so with X Offset at 5 they start at -4 and -8 and the union is -8, 2, 0, 10. Once both settings are back at 0, the union must be -3, 2, 5, 10. Because GetFrameUnion reads the frames themselves, this confirms the positions of the real frames independently of the stored rectangle.

Four edge comparisons per situation would bury the tests in repeated lines, so I want small helpers in the unnamed namespace: one that compares the four edges, one each for the union and the stored bounds, and one for the case without a union. Each takes a short text that says which situation is being checked. A failed expectation inside a shared function reports the line of that function, so without the text a failure in a loop would not tell which row broke. The union helper asserts the return value first, because comparing edges after a false answer would mean nothing.

An alternative would be to compare GetFrameUnion with GetBounds wherever both are expected to agree. That is shorter, but it passes when both are wrong in the same way, and it cannot express the case where they must differ. Literal rectangles worked out from the frame sizes and offsets are easier to check by hand. I also considered putting everything into one new test, but the empty, three-frame, claimed-count and offset states already exist in the present tests, and building them a second time would add only setup.

The existing checks all stay as they are, and so does their order. GetFrameUnion is const and should change nothing that a later line depends on, and the mipmap check confirms this for the flag. The only setters I call are SetFrameCount, SetOffset and the ones these tests already reach through properties. SetFrameCount is declared to call no change callback, so the new count test should not start a rebuild, and the zero expected of g_changes in the offset test is unaffected by the union checks placed before it.

@@ -86,6 +86,39 @@
 {
     for (int16_t i = 0; i < 10; ++i)
         sequence.AddFrame(MakeFrame(4, 4, int16_t(i * 10), 0));
+}
+
+// The text says which situation is checked, since a failure in here would otherwise name only the
+// helper's own line.
+void ExpectEdges(const CRect& actual, const CRect& expected, const std::string& when)
+{
+    EXPECT_EQ(actual.left, expected.left) << when;
+    EXPECT_EQ(actual.top, expected.top) << when;
+    EXPECT_EQ(actual.right, expected.right) << when;
+    EXPECT_EQ(actual.bottom, expected.bottom) << when;
+}
+
+// The union is worked out from the frames as they are now, the stored bounds are what the sequence
+// last calculated; the two may differ.
+void ExpectFrameUnion(const CSequence& sequence, const CRect& expected, const std::string& when)
+{
+    CRect frames;
+    ASSERT_TRUE(sequence.GetFrameUnion(frames)) << when;
+    ExpectEdges(frames, expected, "union " + when);
+}
+
+void ExpectStoredBounds(const CSequence& sequence, const CRect& expected, const std::string& when)
+{
+    CRect bounds;
+    sequence.GetBounds(bounds);
+    ExpectEdges(bounds, expected, "stored bounds " + when);
+}
+
+// Only the answer counts: what the rectangle holds after a false is not promised.
+void ExpectNoFrameUnion(const CSequence& sequence, const std::string& when)
+{
+    CRect ignored;
+    EXPECT_FALSE(sequence.GetFrameUnion(ignored)) << when;
 }
 
 } // namespace
@@ -174,6 +207,8 @@
     EXPECT_EQ(bounds.top, 999999);
     EXPECT_EQ(bounds.right, -999999);
     EXPECT_EQ(bounds.bottom, -999999);
+    // The union has no start values to show; it says that there is no frame.
+    ExpectNoFrameUnion(sequence, "without entries");
 
     CFrame* first = MakeFrame(4, 2, -2, -1);
     sequence.AddFrame(first);
@@ -186,6 +221,7 @@
     EXPECT_EQ(bounds.top, -1);
     EXPECT_EQ(bounds.right, 8);
     EXPECT_EQ(bounds.bottom, 6);
+    ExpectFrameUnion(sequence, CRect{-2, -1, 8, 6}, "around a null entry");
     EXPECT_EQ(sequence.GetFrameCount(), 3u);
     EXPECT_EQ(sequence.GetFrame(1), nullptr);
     EXPECT_EQ(sequence.GetFrame(3), nullptr);
@@ -200,6 +236,9 @@
     // Set directly on the frame to disagree with the sequence; GetFrame must overwrite it with the
     // sequence's own setting.
     first->SetMipMapForNativeVersion(true);
+    // The union only reads the frames, so the disagreeing flag must survive it.
+    ExpectFrameUnion(sequence, CRect{-2, -1, 8, 6}, "with a disagreeing mipmap flag");
+    EXPECT_TRUE(first->GetMipMapForNativeVersion());
     EXPECT_FALSE(sequence.GetFrame(0)->GetMipMapForNativeVersion());
 
     // A count that text claims beyond the frames held reaches no frame.
@@ -232,6 +271,8 @@
         sequence.ResetToDefaults();
         ReadText(sequence, std::string("CSequence\r\n{\r\n") + c.line + "\r\n}\r\n");
         EXPECT_EQ(sequence.GetFrameCount(), c.count) << c.line;
+        // Counted entries without a frame behind them cover no area.
+        ExpectNoFrameUnion(sequence, c.line);
         CObjectStream binary;
         binary.AttachBuffer(new CMemFileBuf, kFileCreate | kFileWrite);
         // The bounds take 16 bytes, so the claim of 40 gives 56 bytes although no frame is held.
@@ -264,6 +305,8 @@
     EXPECT_EQ(moved.left, before.left - 5);
     EXPECT_EQ(moved.right, before.right - 5);
     EXPECT_EQ(moved.top, before.top);
+    // The frames start at -4 and -8 now and are 4 and 6 wide.
+    ExpectFrameUnion(sequence, CRect{-8, 2, 0, 10}, "with X Offset 5");
 
     // X is reset while Y is still shifted, which shows that the two directions do not disturb each
     // other.
@@ -274,7 +317,88 @@
     EXPECT_EQ(sequence.GetFrame(0)->GetOffsetY(), 2);
     EXPECT_EQ(sequence.GetFrame(2)->GetOffsetX(), -3);
     EXPECT_EQ(sequence.GetFrame(2)->GetOffsetY(), 7);
+    ExpectFrameUnion(sequence, CRect{-3, 2, 5, 10}, "with both offsets back at 0");
     EXPECT_EQ(g_changes, 0u);
+}
+
+// A frame moved through its own SetOffset does not tell the sequence, so the stored bounds keep
+// their old value until they are recalculated. The union must follow at once.
+TEST(Sequence, TheFrameUnionFollowsAFrameMovedOnItsOwnBeforeTheStoredBoundsDo)
+{
+    CSequence sequence;
+    sequence.ResetToDefaults();
+    CFrame* first = MakeFrame(4, 2, -2, -1);
+    sequence.AddFrame(first);
+    sequence.AddFrame(MakeFrame(3, 6, 5, 0));
+    const CRect stored{-2, -1, 8, 6};
+    ExpectFrameUnion(sequence, stored, "before any move");
+    ExpectStoredBounds(sequence, stored, "before any move");
+
+    // The second frame stays at 5 to 8 and 0 to 6. The last move brings the first one close to it,
+    // so a union that could only grow would fail there.
+    const struct {
+        int16_t x;
+        int16_t y;
+        CRect expected;
+    } moves[] = {
+        {20, 30, {5, 0, 24, 32}},
+        {-10, -7, {-10, -7, 8, 6}},
+        {6, 1, {5, 0, 10, 6}},
+    };
+    for (const auto& move : moves) {
+        const std::string when = "with the first frame at x " + std::to_string(move.x);
+        first->SetOffset(move.x, move.y);
+        ExpectFrameUnion(sequence, move.expected, when);
+        ExpectStoredBounds(sequence, stored, when);
+    }
+
+    sequence.RecalculateBounds();
+    ExpectStoredBounds(sequence, CRect{5, 0, 10, 6}, "after recalculating");
+}
+
+// The counts only fall: whether frames above a lowered count are kept for a later, higher one is
+// not promised.
+TEST(Sequence, TheFrameUnionTakesOnlyTheFramesBelowTheCount)
+{
+    CSequence sequence;
+    sequence.ResetToDefaults();
+    sequence.AddFrame(MakeFrame(4, 2, -2, -1));
+    sequence.AddFrame(nullptr);
+    sequence.AddFrame(MakeFrame(3, 6, 5, 0));
+    const struct {
+        uint32_t count;
+        CRect expected;
+    } cases[] = {
+        {40, {-2, -1, 8, 6}},   // more than there are: all of them
+        {3, {-2, -1, 8, 6}},
+        {2, {-2, -1, 2, 1}},    // the first frame and the null entry
+        {1, {-2, -1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sequence.SetFrameCount(c.count), c.count);
+        ExpectFrameUnion(sequence, c.expected, "with a count of " + std::to_string(c.count));
+    }
+    sequence.SetFrameCount(0);
+    ExpectNoFrameUnion(sequence, "with a count of 0");
+}
+
+TEST(Sequence, NullEntriesAndDeletedFramesLeaveNoFrameUnion)
+{
+    CSequence sequence;
+    sequence.ResetToDefaults();
+    sequence.AddFrame(nullptr);
+    sequence.AddFrame(nullptr);
+    ExpectStoredBounds(sequence, CRect{99999, 999999, -999999, -999999}, "with null entries only");
+    ExpectNoFrameUnion(sequence, "with null entries only");
+
+    sequence.AddFrame(MakeFrame(2, 2, 3, 4));
+    ExpectFrameUnion(sequence, CRect{3, 4, 5, 6}, "with one frame behind null entries");
+
+    sequence.DeleteAllFrames();
+    ExpectNoFrameUnion(sequence, "after deleting all frames");
+    // Nothing of the deleted frame may reach into the union of the new one.
+    sequence.AddFrame(MakeFrame(2, 2, -1, 0));
+    ExpectFrameUnion(sequence, CRect{-1, 0, 1, 2}, "with a frame added after deleting");
 }
 
 TEST(Sequence, OnlyARealChangeOfAFlagQualityOrBlitTypeCallsTheChangeCallback)
